A mistyped name of one or two characters can get a suggestion that has nothing to do with it: "10" is answered with "95". Suggest a name only when it resembles what was typed, because an unrelated suggestion misleads whoever is correcting the manifest.

NearestName picks the candidate with the smallest EditDistance and drops it only if that distance exceeds std::max<size_t>(2, name.size() / 3). The floor of 2 suits ordinary words, but it is the whole length of a two-character name. Replacing both characters costs exactly 2, so any two-character candidate passes as a near miss. The manifest reader uses NearestName to propose a name for an unknown message role, so the result is probably shown to someone fixing a manifest.

With the candidates "95", "98" and "2000", the name "10" is at distance 2 from "95", and "95" is returned although the two have nothing in common. The name "20" shows a second effect. "95" and "2000" are both at distance 2, the tie goes to the earlier one, and the plausible "2000" is never offered.

Lowering the floor to 1 for short names would silence "10", but it would also lose "2000" for "20". I prefer to compare the distance with the longer of the two lengths. When it reaches that length, the edits cost as much as rewriting the name whole, so the candidate is no suggestion at all. The test belongs inside the loop, because checking only the final winner would still let "95" shadow "2000". With it there, "10" gives an empty string and "20" gives "2000".

Names of three or more characters keep their present results. A candidate passed over for such a name has a distance of at least name.size(), which is already above the limit, so it could never have been returned. An empty name, which today can be answered with a two-character candidate, now gets no suggestion. A test should pin down "10" and "20" against those candidates, the empty name, and an ordinary typo such as "usr" for "user", which is at distance 1 and must still be suggested.

@@ -376,15 +376,25 @@
     return row[b.size()];
 }
 
+// True when `distance`, the edit distance of a and b, is as large as it can be: the edits cost as
+// much as writing the longer name anew, so the two do not resemble each other. "95" and "10" are
+// such a pair; "2000" and "20", also 2 apart, are not.
+bool IsWholeRewrite(const std::string& a, const std::string& b, size_t distance) {
+    return distance >= std::max(a.size(), b.size());
+}
+
 }  // namespace
 
-// Ties go to the earliest candidate, because only a strictly smaller distance replaces the best
-// one. With no candidates the result is empty.
+// Ties go to the earliest candidate that resembles the name at all, because only a strictly
+// smaller distance replaces the best one. With no such candidate the result is empty.
 std::string NearestName(const std::vector<std::string>& candidates, const std::string& name) {
     std::string best;
     size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
         size_t d = EditDistance(candidate, name);
+        // Passed over here and not after the loop, so that it cannot win a tie against a later
+        // candidate that does resemble the name.
+        if (IsWholeRewrite(candidate, name, d)) continue;
         if (best.empty() || d < bestDistance) {
             best = candidate;
             bestDistance = d;
